When a main scene leaves one of the optional controller references on Main_Game_Control unset, the matching slot in Quorv becomes null, even if that controller sits on the very same object. A forgotten Section_Control reference, for example, means the loader section silently does not start. An optional controller on the bootstrap's own object should be picked up and published without being named in the scene. References that are set must keep winning, UI_Control and Game_Control must stay required, and an optional controller that is neither named nor on that object should still give a null slot.

Awake fills the static slots of Quorv by copying the fields of Main_Game_Control one for one. Its own comment admits the consequence: a field the scene left unset puts null in its slot. For the two references declared with engine::Required, that case is a load error, so it surfaces early. For the other ten there is no such signal, and the null simply travels on to whoever reads the registry.

The awkward case is a controller that does exist, on the same object as the bootstrap, but that nobody named in the scene data. Take a scene whose main object carries Main_Game_Control and Audio_Control, with the Audio_Control field unset. Under the present lines, `Quorv::Audio_Control = Audio_Control` stores null although the component is right there. With Section_Control the result is worse: Start_Game tests `Quorv::Section_Control` first, finds null and starts nothing, so the scene behaves like a small test scene with no flow at all.

Looking on the component's own object is a natural default for this. Input_Control already documents that it finds its joystick on its own object at creation, so the idea is not foreign to this program. I therefore want each optional field to be used when it is set, and otherwise to fall back to the first component of that type on the bootstrap's object. A small template, Named_Or_Own, expresses that once, and the field's pointer type tells it which component to look for.

I considered searching the children as well, since Object also offers Get_Component_In_Children. I prefer not to. A wider search makes the result depend on how the hierarchy is arranged, and someone moving an object could change which controller gets published. With only the own object searched, the rule is easy to state: a controller elsewhere must be named. If two components of one type share the object, the first one is taken, and naming the other in the scene still overrides that.

UI_Control and Game_Control stay out of the fallback. They are required because the sections call through them without a check, and a scene that leaves one empty is rejected when it is loaded. Giving them the fallback would suggest that they may be omitted, which is not so while the Required tag stands. Dropping the tag would weaken a useful check, so they keep the plain copy. I want the comment in Reflect to name both and say this, because "these two" is hard to follow when other fields stand between them.

Named_Or_Own takes the field by reference and stores what it finds there. Returning the pointer without storing it would be enough for the registry, but then `Quorv::MGC->Audio_Control` would be null while `Quorv::Audio_Control` is not. The two are meant to be the same reference under two routes, so they should agree. A field that is already set is never written, and that preserves what correctly configured scenes get today.

Timing matters, because the search runs once, in Awake. When a scene is loaded, its references are presumably resolved before Awake, which means the sibling components already exist by then. That assumption still has to be checked against the World. If an object is assembled in code and a controller is attached after the bootstrap has awoken, the fallback does not see it and the slot stays null. The lookup only needs the component to exist, not to have awoken, so running ahead of everything else at order -1000 is no obstacle.

One visible difference follows. A scene that carries a Section_Control on the bootstrap's object without naming it now starts its loader, provided Loader_Section is set. Start_Game's condition needs no change for that, since it reads the registry after Awake has filled it, but its comment should mention the case. Likewise, anyone who left an optional field empty on purpose while keeping the component on the same object now gets it published. I think that is what such a scene means in nearly every case.

On the code side, the lookup goes through Game_Object() and Object's Get_Component, so I include engine/core/object.h directly instead of relying on another header to bring it in. The template needs complete controller types for the dynamic_cast inside Get_Component, and the controller headers are already included here. The file's opening comment and the one above Awake both describe a plain copy, so both have to describe the new rule.

A test should build an object with an unset optional field and the matching controller beside it, then check that the slot and the field both hold that controller. A second case should set the field to a controller on another object while one of the same type sits beside the bootstrap, and expect the named one. A third should leave the field unset with no such component on the object and expect null. Finally, an unnamed Section_Control with a Loader_Section should have that section started once.

@@ -1,13 +1,15 @@
 /*
  * Copies the controllers named in Reflect into the static slots of Quorv, then starts the loader
- * section if the scene has one. Awake has to run before other components read those slots, which
- * the early creation order provides for. Deferred calls are routines started on this component,
- * each holding its own action until its wait is over.
+ * section if the scene has one. An optional controller the scene did not name is taken from this
+ * component's own object when it is there. Awake has to run before other components read those
+ * slots, which the early creation order provides for. Deferred calls are routines started on this
+ * component, each holding its own action until its wait is over.
  */
 #include "game/core/main_game_control.h"
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
+#include "engine/core/object.h"
 #include "game/core/game_control.h"
 #include "game/core/game_elements.h"
 #include "game/core/quorv.h"
@@ -23,13 +25,29 @@
 #include "game/shop/shop_control.h"
 #include "game/ui/ui_control.h"
 
+namespace {
+
+// The controller a field names or, when the scene left the field unset, the first one of its type
+// on the owner's object; null when there is neither. What is found is stored in the field too.
+// Only the owner's own object is searched: a controller elsewhere has to be named, so the choice
+// never depends on how the hierarchy is arranged.
+template <class T>
+T* Named_Or_Own(const engine::Component& owner, T*& field) {
+    if (!field) field = owner.Game_Object().Get_Component<T>();
+    return field;
+}
+
+}  // namespace
+
 // Creation runs before every other main-scene component.
 ENGINE_REGISTER_COMPONENT_ORDER(Main_Game_Control, -1000);
 
 // A new controller needs a line here and a copy in Awake; without the copy its registry slot stays
-// null.
+// null. A reference that is not required may be left out of the scene when its component sits on
+// this object.
 void Main_Game_Control::Reflect(engine::Fields& f) {
-    // The sections call through these two without a check.
+    // The sections call through UI_Control and Game_Control without a check, so the scene has to
+    // name both, even when they sit on this object.
     f.Field("UI_Control", UI_Control, engine::Required)
         .Field("Input_Control", Input_Control)
         .Field("Audio_Control", Audio_Control)
@@ -44,24 +62,25 @@
         .Field("Achievement_Control", Achievement_Control);
 }
 
-// MGC and Main_Game_Control are two names for this one object. The fields are copied unchecked, so
-// one the scene left unset puts null in its slot. Level_Control and Player_Control are not touched
+// MGC and Main_Game_Control are two names for this one object. The two required fields are copied
+// as they are; an optional one the scene left unset is looked for on this object first, and puts
+// null in its slot when it is not there either. Level_Control and Player_Control are not touched
 // here.
 void Main_Game_Control::Awake() {
     Quorv::MGC = this;
     Quorv::Main_Game_Control = this;
     Quorv::UI_Control = UI_Control;
-    Quorv::Input_Control = Input_Control;
-    Quorv::Audio_Control = Audio_Control;
-    Quorv::Section_Control = Section_Control;
+    Quorv::Input_Control = Named_Or_Own(*this, Input_Control);
+    Quorv::Audio_Control = Named_Or_Own(*this, Audio_Control);
+    Quorv::Section_Control = Named_Or_Own(*this, Section_Control);
     Quorv::Game_Control = Game_Control;
-    Quorv::Camera_Control = Camera_Control;
-    Quorv::Game_Elements = Game_Elements;
-    Quorv::Settings = Settings;
-    Quorv::Analytics_Control = Analytics_Control;
-    Quorv::Monetization_Control = Monetization_Control;
-    Quorv::Shop_Control = Shop_Control;
-    Quorv::Achievement_Control = Achievement_Control;
+    Quorv::Camera_Control = Named_Or_Own(*this, Camera_Control);
+    Quorv::Game_Elements = Named_Or_Own(*this, Game_Elements);
+    Quorv::Settings = Named_Or_Own(*this, Settings);
+    Quorv::Analytics_Control = Named_Or_Own(*this, Analytics_Control);
+    Quorv::Monetization_Control = Named_Or_Own(*this, Monetization_Control);
+    Quorv::Shop_Control = Named_Or_Own(*this, Shop_Control);
+    Quorv::Achievement_Control = Named_Or_Own(*this, Achievement_Control);
 }
 
 // Start_Game reads the registry, so it waits until Awake has filled it.
@@ -70,7 +89,8 @@
 }
 
 void Main_Game_Control::Start_Game() {
-    // Scenes without the flow sections (small test scenes) start nothing.
+    // Scenes without the flow sections (small test scenes) start nothing. A Section_Control that
+    // Awake found on this object counts like a named one.
     if (Quorv::Section_Control && Quorv::Section_Control->Loader_Section)
         Quorv::Section_Control->Loader_Section->Start_Section();
 }
